The sample catalogue has no group of items for a search whose results end exactly on a page boundary, where clients easily ask for one page too many. Add sample searches that fill one page and two pages exactly, leaving existing items and their ASINs unchanged.

At present `sampleCatalogue` runs `addNotable` and then `addFiller`, and returns what the builder has collected. The groups made for client situations probably all stop partway through a page, so none of them shows a client what happens when the last page is full. A client that takes a full page as a sign of another page, or computes the page count as `total / 10 + 1`, looks correct on 25 results and goes wrong on 20, where that formula gives 3 instead of 2.

I add two searches for amazon.com Music. "comet" matches ten items and "monsoon" matches twenty, which is one and two full pages at ten results per page. Today neither word should find anything, though I still have to check the existing titles and artists for them. The ranks run from 800 to 829, so the loop's first item, "Comet Year 1", has rank 800 and "Monsoon Diary 1" has rank 810. Each search therefore returns its items in volume order.

The position matters more than the content. The comment above `sampleCatalogue` says that the ASINs of the notable items hold because those items come first. Putting the new group into `addNotable` would move the filler items and change their ASINs, so it gets its own function, called after `addFiller`. The items have no artist, because a search covers title and artist, and reusing a known name would add matches to searches for that name. They have all three pictures, so that paging is the only thing these searches exercise.

The catalogue grows by 30 items, so any check that pins its total size needs a look. The opening comment says that the groups are listed in README.md, which does not hold for this one, so it now points to the function as well. A test should pin exactly ten and twenty matches for the two words, and an unchanged ASIN for one filler item.

@@ -1,5 +1,6 @@
 // The built-in sample catalogue: filler items combined from word lists per language, plus groups of
-// items made for particular client situations (listed in README.md). Everything is deterministic.
+// items made for particular client situations (listed in README.md, or described at addFullPages).
+// Everything is deterministic.
 #include "CatalogueData.h"
 
 #include <QSize>
@@ -298,15 +299,30 @@
     }
 }
 
+// Searches whose last page is full, for clients that work out the page count or look for a next
+// page. A page holds ten results, so "comet" fills one page and "monsoon" two. Neither word may
+// occur in another title or artist, because one more match would open another page.
+void addFullPages(Builder& b)
+{
+    for (int i = 0; i < 30; ++i) {
+        const QString title = i < 10 ? QStringLiteral("Comet Year ") + QString::number(i + 1)
+                                     : QStringLiteral("Monsoon Diary ") + QString::number(i - 9);
+        // No artist, so that searches for the artists of other items find nothing new.
+        b.add(QStringLiteral("amazon.com"), QStringLiteral("Music"), title, QString(), 800 + i,
+              Pictures::All);
+    }
+}
+
 } // namespace
 
 // The notable items go first and take the first 123 positions, so their ASINs do not depend on how
-// much filler follows.
+// much filler follows. The full pages go last, which leaves the ASINs of the filler alone.
 QList<Item> sampleCatalogue()
 {
     Builder builder;
     addNotable(builder);
     addFiller(builder);
+    addFullPages(builder);
     return builder.items;
 }
 
